In the Tavila boss scene the ring of star dust is meant to fly out from her, but the picture does not show it. Each of the eight dust stars is one still sprite at its place on the ring, so it looks just like the stars hanging in a line at her side. Please make the outward flight readable in the still picture: each dust star should leave a short trail back towards her that gets smaller and fainter with distance. The dust stars themselves and the hanging line should keep their present places, sizes, angles and opacity.

The scene draws two groups of stars through the same helper, drawStar. The first is a line of five that hangs in the air, and the second is a ring of eight that its comment describes as flying out. Both groups get one sprite per star, drawn at a fixed position with an alpha of 0.8. Nothing in the result tells a hanging star from a flying one, so the ring reads as eight stars that simply stand around her.

The obvious fix would be to give the bullet a direction and a speed and let the twelve update calls move it. The helper already hints at why that fails: the comment on fadeInTime says that outside the task system no time passes. TaskBulletGeneric does have direction and speed members, but its movement is probably scaled by the elapsed time, so the twelve steps would most likely leave the star where it started. Even if they did move it, a single frame would still hold one sprite per star, only at another radius. A still picture needs the earlier positions drawn as well.

So I draw echoes. For each dust star I place three more stars at earlier points of its flight, stepping back along the outward direction, and then draw the star itself. The step is 34 units per echo. Each echo has 0.7 of the size and 0.7 of the alpha of the one in front of it, and it is turned back by 12 degrees per step so that the trail also suggests spin. These numbers are choices for the picture rather than values of the boss's script, so they become constants beside kPoseTime and kRing, where they are easy to tune.

The helper needs a way to draw a fainter star, because its alpha is a literal today. I could add a sixth parameter to drawStar, but it already takes size, tile and angle as three neighbouring f32 values, and a fourth would make the calls easy to get wrong. A small struct, StarLook, holds the position, size, tile, angle and alpha. Its alpha defaults to 0.8, so the hanging line does not have to mention it. The struct also makes an echo simple to express: copy the star's look, then change the four members that differ.

Take the dust star with i equal to 2. The angle a is a quarter turn, so the star stands at about (190, 70, 0) with size 120, tile 2, angle 50 and alpha 0.8. At present that is the only sprite drawn for it. With the echoes, the same star is drawn last, and before it come stars at x of about 156, 122 and 88. Their sizes are 84, 58.8 and about 41.2, their alphas are 0.56, 0.392 and about 0.274, and their angles are 38, 26 and 14 degrees. All of them keep tile 2 and the height of 70.

The hanging line should not change at all. For i equal to 1 the present call draws a star at (-125, 110, 0) with size 138, tile 2 and angle 40. The new call fills a StarLook with the same expressions, takes the default alpha of 0.8, and goes straight to drawStar without echoes. The dust stars also keep their own look, because the loop's last pass has back equal to 0: the factor is then 1, and both the offset and the turn are 0.

The drawing order matters for blended sprites. I run the loop from the oldest echo to the star itself, so that within one trail the brightest sprite comes last and lies over its echoes, provided the effect keeps the order in which elements are added. Neighbouring trails also come closer together near her. At a radius of 88 the eight echoes stand about 67 units apart while their size is about 41, so the inner ends should stay separate.

The first star of the ring has an angle of 0, so its echoes get -12, -24 and -36 degrees. The angle member is a plain float in degrees, and a negative rotation is probably harmless, so I do not wrap it. The stars are still made, stepped, drawn and released one at a time, which means the extra echoes never hold more than one bullet task alive at once.

The cost is more elements in the star slot: 8 dust stars become 32 sprites, and with the 5 hanging stars that makes 37 where there are 13 today. EffectZo joins every element of a slot into one tag per frame, so this adds no tags. Whether one tag takes 37 elements still has to be checked, though it probably does, since a boss fight can be expected to fill the slot with more stars than that.

The signature of sceneBossTavila stays as it is, so its callers need nothing. A check of the scene should pin down that each dust star has three echoes on the line between it and her, each smaller and fainter than the one further out. It should also confirm that the five hanging stars have none. If a stored reference picture of this scene exists, it has to be taken again, because the ring is meant to look different.

@@ -21,6 +21,11 @@
 constexpr s32 kStarsMotion = 3;
 constexpr f32 kPoseTime = 0.3f;
 constexpr f32 kRing = 260.0f;
+// The echoes behind a star in flight.
+constexpr int kEchoCount = 3;
+constexpr f32 kEchoStep = 34.0f;   // back along the flight, per echo
+constexpr f32 kEchoTurn = 12.0f;   // degrees turned back, per echo
+constexpr f32 kEchoReduce = 0.7f;  // of size and alpha, per echo
 
 // Her model part way into the motion that flings the stars.
 void drawTavila() { drawPosedModel(TaskTavila::kModelPath, TaskTavila::kMotionPackPath, kStarsMotion, kPoseTime); }
@@ -49,24 +54,48 @@
     }
 }
 
+// How one star of her slot looks at one moment.
+struct StarLook {
+    math::Vector3 at;
+    f32 size = 0.0f;
+    f32 tile = 0.0f;
+    f32 angle = 0.0f;  // degrees
+    f32 alpha = 0.8f;
+};
+
 // A star of her slot stepped some frames and drawn.
-void drawStar(const math::Vector3& at, f32 size, f32 tile, f32 angle, int frames)
+void drawStar(const StarLook& look, int frames)
 {
     auto* star = new TaskBulletBatchEffect();
     star->hitRecord.needOwner = false;
     star->hitRecord.lifeTime = 10.0f;
     star->effectSlot = TaskTavila::kStarSlot;
-    star->color = ColorFloat(1.0f, 1.0f, 1.0f, 0.8f);
+    star->color = ColorFloat(1.0f, 1.0f, 1.0f, look.alpha);
     star->fadeInTime = 0.0f;  // shown in full: outside the task system no time passes
-    star->size = size;
+    star->size = look.size;
     star->sizeMax = 200.0f;
-    star->image = tile;
-    star->angle = angle;
+    star->image = look.tile;
+    star->angle = look.angle;
     star->speed = 0.0f;
-    star->setPos(at);
+    star->setPos(look.at);
     for (int frame = 0; frame < frames; ++frame) star->update();
     star->render();
     star->release();
+}
+
+// A star flying along the unit vector direction: first its echoes, the oldest
+// smallest and faintest, then the star itself.
+void drawFlyingStar(const StarLook& star, const math::Vector3& direction, int frames)
+{
+    for (int back = kEchoCount; back >= 0; --back) {
+        const f32 reduced = std::pow(kEchoReduce, f32(back));
+        StarLook look = star;
+        look.at = star.at - direction * (kEchoStep * f32(back));
+        look.size *= reduced;
+        look.angle -= kEchoTurn * f32(back);
+        look.alpha *= reduced;
+        drawStar(look, frames);
+    }
 }
 
 }  // namespace
@@ -81,14 +110,23 @@
     drawGlideTrails(effects);
     // A line of stars hanging at her right, growing in turn.
     for (int i = 0; i < 5; ++i) {
-        drawStar(math::Vector3(-70.0f - 55.0f * f32(i), 110.0f, 0.0f), 150.0f - 12.0f * f32(i), f32(i * 2 % 9),
-                 f32(i) * 40.0f, 12);
+        StarLook star;
+        star.at = math::Vector3(-70.0f - 55.0f * f32(i), 110.0f, 0.0f);
+        star.size = 150.0f - 12.0f * f32(i);
+        star.tile = f32(i * 2 % 9);
+        star.angle = f32(i) * 40.0f;
+        drawStar(star, 12);
     }
-    // A ring of star dust flying out at her chest's height.
+    // A ring of star dust flying out at her chest's height, echoes behind it.
     for (int i = 0; i < 8; ++i) {
         const f32 a = f32(i) * 0.7853982f;
-        const math::Vector3 at(std::sin(a) * 190.0f, 70.0f, std::cos(a) * 190.0f);
-        drawStar(at, 120.0f, f32(i % 9), f32(i) * 25.0f, 12);
+        const math::Vector3 outward(std::sin(a), 0.0f, std::cos(a));
+        StarLook star;
+        star.at = math::Vector3(outward.x * 190.0f, 70.0f, outward.z * 190.0f);
+        star.size = 120.0f;
+        star.tile = f32(i % 9);
+        star.angle = f32(i) * 25.0f;
+        drawFlyingStar(star, outward, 12);
     }
     const Point2 position{8, 8};
     render::requestString2D("boss tavila", &position, Color(255, 255, 255, 255), 0, 1, nullptr);
